The tests for oversized input only use inputs far beyond the host's limits: a shell line of about 3 MiB or more, and resource files of 32 MiB. A limit that drifted well away from the size the host states would still pass, and so would a host that refused input it promises to take. We want the edges pinned on both sides for a shell line fed through a pipe, the icon list and a message catalog. One byte over the stated limit must be refused with today's messages, and input that fits must not be refused for its size.

The host states three size limits in its refusals: 1048576 bytes for a line of the shell, 1048576 bytes for the icon list, and 16777216 bytes for a message catalog. The present cases check that something enormous is refused, but they say little about where refusal begins. That matters because a user reads the number in the message and trims the input to fit it.

The shell cases show the gap. The smaller one is labelled 3 MiB and has a length of 3u << 20, which is 3145728. The input puts a '#' in front of that many 'x' characters, so the refused line really has 3145729 bytes, about three times the stated limit. The other case is 150 MiB long and runs under the memory limit, so it says even less about the edge.

The resource cases have the same weakness. Plant writes a file of 32u << 20 bytes, which is 33554432, whenever it is asked for Planted::Huge. That is 32 times the icon list's limit and twice the catalog's. If the host compared the icon list's size with 2 MiB while its message still said 1048576, the present case would get exactly the text it expects.

The opposite mistake is just as invisible. If the comparison refused a file of exactly 1048576 bytes, the message would claim that the file is larger than 1048576 bytes, which would be false. No present case plants a regular file at its limit, so nothing would fail. The same holds for a catalog of exactly 16777216 bytes.

I therefore want sizes chosen relative to the limits, and I give the limits names: LineLimit, IconListLimit and CatalogLimit. LineLimit and IconListLimit have the same value today, but they bound different things, so I keep them apart. The expected messages keep their literal numbers. If I built them from the constants, changing one constant would move the input and the expected text together, and the literal is what ties the test to what a user reads.

For the shell, an exact edge needs an exact line length, and the present input is one byte longer than its length field says. A small helper, CommentLine, takes the length of the whole line, including the '#' but without the line end, and appends the line end itself. The 3 MiB and 150 MiB cases then have precisely the length they declare. They lose one byte each, which changes nothing about their being far over the limit.

The case just over the limit uses LineLimit + 1, so the line has 1048577 bytes before its line end. Under the present lines the closest input is the one of 3145729 bytes, and a cutoff anywhere between the two sizes would pass unnoticed. With the new case, a host that took the line of 1048577 bytes would fail the test. The case belongs in the existing table, because it must be refused in the same way as its larger neighbours.

A line that fits has the opposite outcome, so it gets a test of its own instead of a flag in that table. I place it between two commands that store First and Last, and I expect status 0, an empty standard error and both keys stored. Checking Last matters, because it shows that the shell went on reading correctly after a long line that it accepted.

There is one ambiguity at this edge: the wording of the limit does not say whether the line end counts. I do not want the test to settle a question that the message leaves open. The accepted line therefore has LineLimit - 1 bytes and its line end brings it to exactly 1048576, so it fits under either reading. The refused line has 1048577 bytes without its line end, so it is too long under either reading.

For the resources, Planted::Huge no longer describes what is needed, since a file at its limit is a perfectly ordinary one. I rename it to Planted::Regular and give Plant a size, which only that kind uses. In the table the size comes last and defaults to 0, so the FIFO and /dev/zero rows keep their present form. The 32 MiB rows state their size explicitly, and each gains a neighbour that is one byte over: 1048577 bytes for the icon list and 16777217 bytes for the catalog. Both neighbours expect the same text as the larger file.

A file of exactly the limit needs more careful expectations. It is filled with '#' characters, and I do not know from this code what the host makes of such contents; it may take them as a comment or complain about them. Padding a real icon list or catalog would rest on the same unknown. So I assert only what follows from the limit itself: standard error does not contain "is larger than", and the status is below 128. HostResult reports a run ended by a signal as 128 plus the signal, and a run that hangs is killed with status 137, so the second check also catches a crash or a hang.

A check that a text is absent is worthless if the file is never opened. The limit test must therefore run the same commands as the refusal test, in which the same catalog path does produce a warning. I move the copying, the planting and the run into a shared function, RunWithPlanted, which both tests call. The caller keeps ownership of the ScratchFolder, because the refusal test still needs the path of the resources to build the message it expects. The script text and the arguments to RunHost stay as they are.

Cost is not a concern. The largest new input is a catalog of just over 16 MiB, half the size of the file that is already written today, and the new shell lines are about 1 MiB each. None of the new runs sets a memory limit, because their purpose is to locate the edge. That also means the address sanitizer does not force any of them to be skipped.

The new cases together should pin that each stated limit is the size at which refusal begins, apart from the one line length where the wording is open. An icon list of 1048576 bytes passes the size check and one of 1048577 bytes does not, and the catalog behaves in the same way at 16777216 and 16777217. The opening comment describes only input that is refused or bounded, so I extend it to say that input within a bound is not refused for its size.

@@ -2,7 +2,8 @@
 // Input without bounds - journals of millions of lines, a line of many
 // megabytes through the shell's pipe, resource files that are FIFOs, devices
 // or far too large - costs a bounded amount of memory, never blocks, and is
-// told in one line that names it.
+// told in one line that names it. Input that stays within a bound is not
+// refused for its size.
 #include "HostProcess.h"
 #include "ScratchFolder.h"
 #include "StoredPreferences.h"
@@ -24,6 +25,12 @@
 // An address space the host runs in with room to spare, but far less than
 // holding any of the inputs below whole would take.
 constexpr rlim_t AddressSpace = 100u << 20;
+
+// The largest inputs the host takes, as its messages state them: a line of
+// the shell, the icon list, and a message catalog.
+constexpr std::size_t LineLimit = 1048576;
+constexpr std::size_t IconListLimit = 1048576;
+constexpr std::size_t CatalogLimit = 16777216;
 
 bool LimitMemory() {
   const rlimit limit = {AddressSpace, AddressSpace};
@@ -56,6 +63,11 @@
   }
 }
 
+// A comment of `length` bytes, and its line end, which is not counted.
+std::string CommentLine(std::size_t length) {
+  return "#" + std::string(length - 1, 'x') + "\n";
+}
+
 TEST(BoundedInput, TheShellFedByAPipeRefusesAnOverlongLineAndGoesOn) {
   ScratchFolder scratch;
   const std::string settings = scratch / "settings";
@@ -64,6 +76,7 @@
     std::size_t length; // of the comment line that is too long
     bool limited;       // run under the memory limit
   } cases[] = {
+      {"a line one byte over the limit", LineLimit + 1, false},
       {"a line of 3 MiB", 3u << 20, false},
       {"a line of 150 MiB under a memory limit of 100 MiB", 150u << 20, true},
   };
@@ -74,7 +87,7 @@
       continue;
 #endif
     const std::string input =
-        "prefs set First 1\n#" + std::string(c.length, 'x') + "\nprefs set Last 2\n";
+        "prefs set First 1\n" + CommentLine(c.length) + "prefs set Last 2\n";
     HostResult run = RunHostPrepared(
         {"-i", "--settings", settings}, input, scratch.Path(), {},
         c.limited ? LimitMemory : [] { return true; });
@@ -88,17 +101,44 @@
   }
 }
 
+TEST(BoundedInput, TheShellFedByAPipeTakesALineThatFillsTheLimit) {
+  ScratchFolder scratch;
+  const std::string settings = scratch / "settings";
+  // The line fills the limit together with its line end, so that it fits
+  // whether or not the line end counts.
+  const std::string input =
+      "prefs set First 1\n" + CommentLine(LineLimit - 1) + "prefs set Last 2\n";
+  HostResult run = RunHost({"-i", "--settings", settings}, input, scratch.Path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const auto stored = ReadStored(settings + "/" + RepositoryFile);
+  EXPECT_TRUE(stored.count("First"));
+  EXPECT_TRUE(stored.count("Last")) << "the line after it ran";
+}
+
 // A copy of the resources with one file replaced by something else.
-enum class Planted { Fifo, LinkToDevZero, Huge };
-
-void Plant(const std::string& path, Planted what) {
+enum class Planted { Fifo, LinkToDevZero, Regular };
+
+// `size` is that of a regular file; the other kinds have none.
+void Plant(const std::string& path, Planted what, std::size_t size) {
   fs::remove(path);
   if (what == Planted::Fifo)
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   else if (what == Planted::LinkToDevZero)
     ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
   else
-    WriteFile(path, std::string(32u << 20, '#'));
+    WriteFile(path, std::string(size, '#'));
+}
+
+// Runs the host on a copy of the resources, the folder "resources" of
+// `scratch`, with `file` in it replaced.
+HostResult RunWithPlanted(const ScratchFolder& scratch, const std::string& file, Planted what,
+                          std::size_t size) {
+  const std::string resources = scratch / "resources";
+  fs::copy(ZEQ_RESOURCES_FOLDER, resources, fs::copy_options::recursive);
+  Plant(resources + file, what, size);
+  return RunHost({"--memory", "--resources", resources, "-"},
+                 "load\nstart\nwindow open W\nrefresh\ncombo\n", scratch.Path());
 }
 
 // The icon list is read at start, and refused there; a catalog is read when
@@ -112,27 +152,30 @@
     const char* what;
     const std::string& file;
     Planted planted;
-    std::string said; // what comes after the file's path
+    std::string said;     // what comes after the file's path
+    std::size_t size = 0; // of a regular file
   } cases[] = {
       {"an icon list that is a FIFO", icons, Planted::Fifo, ": it is a FIFO, not a regular file"},
       {"an icon list linked to /dev/zero", icons, Planted::LinkToDevZero,
        ": it is a device, not a regular file"},
-      {"an icon list of 32 MiB", icons, Planted::Huge, ": it is larger than 1048576 bytes"},
+      {"an icon list one byte over the limit", icons, Planted::Regular,
+       ": it is larger than 1048576 bytes", IconListLimit + 1},
+      {"an icon list of 32 MiB", icons, Planted::Regular,
+       ": it is larger than 1048576 bytes", 32u << 20},
       {"a catalog that is a FIFO", catalog, Planted::Fifo,
        ": cannot read the message catalog: it is a FIFO, not a regular file"},
       {"a catalog linked to /dev/zero", catalog, Planted::LinkToDevZero,
        ": cannot read the message catalog: it is a device, not a regular file"},
-      {"a catalog of 32 MiB", catalog, Planted::Huge,
-       ": cannot read the message catalog: it is larger than 16777216 bytes"},
+      {"a catalog one byte over the limit", catalog, Planted::Regular,
+       ": cannot read the message catalog: it is larger than 16777216 bytes", CatalogLimit + 1},
+      {"a catalog of 32 MiB", catalog, Planted::Regular,
+       ": cannot read the message catalog: it is larger than 16777216 bytes", 32u << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
     const std::string resources = scratch / "resources";
-    fs::copy(ZEQ_RESOURCES_FOLDER, resources, fs::copy_options::recursive);
-    Plant(resources + c.file, c.planted);
-    HostResult run = RunHost({"--memory", "--resources", resources, "-"},
-                             "load\nstart\nwindow open W\nrefresh\ncombo\n", scratch.Path());
+    HostResult run = RunWithPlanted(scratch, c.file, c.planted, c.size);
     const bool atStart = &c.file == &icons;
     EXPECT_EQ(run.status, atStart ? 2 : 0) << run.err;
     EXPECT_EQ(run.out.find("combo: ") != std::string::npos, !atStart) << run.out;
@@ -141,4 +184,23 @@
   }
 }
 
+// Whatever the host makes of the contents of a file of exactly the limit, it
+// does not call the file too large.
+TEST(BoundedInput, AResourceOfExactlyTheLimitIsNotToldTooLarge) {
+  struct Case {
+    const char* file;
+    std::size_t limit;
+  } cases[] = {
+      {"/icons.list", IconListLimit},
+      {"/catalogs/ZEQPLMToolbarImpactHeader.catalog", CatalogLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchFolder scratch;
+    HostResult run = RunWithPlanted(scratch, c.file, Planted::Regular, c.limit);
+    EXPECT_LT(run.status, 128) << "a signal ended it";
+    EXPECT_EQ(run.err.find("is larger than"), std::string::npos);
+  }
+}
+
 } // namespace
